Several rules tests pass even when the rule they name is broken. The board table leaves out three of O's winning lines and has no full board that O alone has won. Nothing checks systematically that two marks of a line plus an opposing one is no win. The classic position type is never asked about a free cell. The restart tests judge the kept turn by one pixel of the current mark's picture, and ignore the board picture when the clean one is missing. Please make these tests catch such faults, without changing the program or weakening any check.

The weakness here lies in the tests and not in the rules they exercise. Each of these tests names a rule, but an implementation that breaks the rule in a simple way can still satisfy the expectations. I want to close those holes with expectations that the present program already meets, so nothing outside the tests has to move.

The board table is the first case. For O it holds the top row, the bottom row, the right column and both diagonals. The middle row, the left column and the middle column are missing, so no board in that run of O rows shows O winning on them. If `checkVictory` treated the two marks differently and lost O's middle row, none of those five rows would notice. The boards `---OOO---`, `O--O--O--` and `-O--O--O-` complete the set, each expecting a win for O, no win for X, no tie and a board that is not full.

The second case is the interplay between a win and a tie. The full boards with a line are `XOXOXOXOX` and `XXXOOXOOX`, which X wins, and `OXXOXXOOX`, where both marks have a line. In all three X has won, so a `checkTie` that only asked about X would still answer false for each of them. What is needed is a full board where O has a line and X has none.

`OOOXXOXOX` is such a board. Its rows are O O O, X X O and X O X, so O holds the top row, while every row, column and diagonal contains at least one O and X therefore has no line. A `checkTie` that forgets O would call this a tie, and the new row expects false. `XOXXOOOOX` does the same with O's middle column, so the expectation does not hang on a row alone. Such boards are also reachable in play: the restart test says in its name that a restart keeps the turn, so O can open a game and place five marks.

Complete lines only show that a win is recognised; they do not show that all three cells are looked at. `OXXOXXOOX` has X in the last two cells of the top row, but X wins there through the right column anyway, so it cannot expose a top-row comparison that skips the first cell. The rest of the table probably catches some shortcuts of this kind, but only by accident of which boards were chosen. I prefer to generate the near misses: for each of the eight lines, each of its three cells in turn goes to the opponent, and neither mark may win. With the line 0, 1, 2 and cell 0 given away, the board is `OXX------`, and a shortcut on the last two cells would wrongly report X.

Writing these near misses as further table rows would mean 48 of them once both marks are covered. They would bury the boards that are there for a particular reason, and a forgotten one would be as hard to spot as the missing O lines are now. A short list of the lines and a loop state the rule directly. The trace carries the nine characters of the board, so a failure still names the exact position.

Positions are the next case. After the classic write, the board is `-----OX--`, and the classic `isEmpty` is asked only about row 2, column 0, where it must answer false. A version that always answers false would pass. Asking about row 0, column 2 as well settles that, because the cell is free, and it is also the transposed address, so swapping row and column shows up too.

One more address is still a sample, though, so I also want to walk the whole board with both position types. On an empty board, one cell at a time is written; the text must then show an X in that place and dashes elsewhere, and `isEmpty` must be false for that cell alone. The two types differ in field width, so a small template builds the position with a cast to the type of its own `row` field. This avoids narrowing inside braces and keeps the loop identical for `Position` and `classic::Position`.

The restart test has a subtler problem. It compares the handle in `kCurrentMark` and the colour at (30, 30). The program passes the turn on screen through `exchangeMarkImages`, which swaps the contents of the two surfaces and leaves the handles in their slots. If `Restart` wrongly did that, the handle check would still hold, and everything would rest on that single pixel. If both pictures happen to share a colour there, for example their background, the fault goes unseen.

Copying both mark pictures before the restart and comparing whole surfaces afterwards removes that dependence. The comparison still covers the pixel at (30, 30), so nothing that was checked is lost, and the next mark's picture and handle are now checked as well. The copies belong to the test, so it frees them once they have been compared, before the second restart. An extra pixel or two would have been shorter, but it would keep the test tied to how the pictures happen to be drawn.

The last test promises that only the board is cleared when the clean picture is missing, yet it looks at the board text alone. A `Restart` that blanked the board picture in that situation would pass. I draw a mark into the picture first, keep a copy, and expect the picture to equal that copy afterwards. `PlaceSurface` is documented to draw nothing for a null surface, so an untouched picture is the behaviour to pin down. The precondition that the marked picture differs from the clean one matters, since otherwise the comparison could not tell a stale picture from a restored one.

In that test the clean handle goes back into its slot after the expectations, as it does today, because the fixture releases the tables afterwards. Everything between taking it out and putting it back is a non-fatal `EXPECT`, and the one `ASSERT` comes before the slot is emptied, so a failure cannot leave the slot null.

@@ -29,7 +29,10 @@
     {"X---X---X", true, false, false, false},
     {"--X-X-X--", true, false, false, false},
     {"OOO------", false, true, false, false},
+    {"---OOO---", false, true, false, false},
     {"------OOO", false, true, false, false},
+    {"O--O--O--", false, true, false, false},
+    {"-O--O--O-", false, true, false, false},
     {"--O--O--O", false, true, false, false},
     {"O---O---O", false, true, false, false},
     {"--O-O-O--", false, true, false, false},
@@ -39,6 +42,8 @@
     {"XXOOOXXOX", false, false, true, true},
     {"XOXOXOXOX", true, false, false, true},  // full and the last mark made a line: a win
     {"XXXOOXOOX", true, false, false, true},
+    {"OOOXXOXOX", false, true, false, true},  // the same for O, with no line of X beside it
+    {"XOXXOOOOX", false, true, false, true},
     {"OXXOXXOOX", true, true, false, true},  // cannot arise in play: both lines, no tie
     {"XXXOOO---", true, true, false, false},
     {"XOXOXO-X-", false, false, false, false},  // one cell short of full
@@ -57,6 +62,30 @@
     }
 }
 
+// The cells of the eight lines, numbered 0 to 8 row by row.
+const std::size_t kLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+};
+
+TEST(Rules, ALineNeedsAllThreeOfItsCells) {
+    for (const char* marks : {"XO", "OX"}) {
+        for (const auto& line : kLines) {
+            for (const std::size_t foreign : line) {
+                // Two cells of the line hold one mark, the third holds the other.
+                std::string cells(9, '-');
+                for (const std::size_t cell : line) {
+                    cells[cell] = cell == foreign ? marks[1] : marks[0];
+                }
+                SCOPED_TRACE(cells);
+                Board board;
+                setBoard(board, cells);
+                EXPECT_FALSE(checkVictory(board, Mark::X));
+                EXPECT_FALSE(checkVictory(board, Mark::O));
+            }
+        }
+    }
+}
+
 TEST(Rules, EmptyLinesCountForTheEmptyMark) {
     Board board;
     initGameBoard(board);
@@ -101,9 +130,44 @@
     updateGameBoard(board, classic::Position{2, 0}, Mark::X);
     EXPECT_EQ(boardText(board), "-----OX--");
     EXPECT_FALSE(isEmpty(board, classic::Position{2, 0}));
+    EXPECT_TRUE(isEmpty(board, classic::Position{0, 2}));
     // No test of what the cell held: an occupied cell is simply overwritten.
     updateGameBoard(board, Position{1, 2}, Mark::X);
     EXPECT_EQ(boardText(board), "-----XX--");
+}
+
+// The position of a cell numbered 0 to 8 row by row, in either edition's type.
+template <typename AnyPosition>
+AnyPosition cellAt(std::size_t index) {
+    using Field = decltype(AnyPosition::row);
+    return {static_cast<Field>(index / 3), static_cast<Field>(index % 3)};
+}
+
+// Writes each cell in turn on an empty board: that cell alone changes and stops being empty.
+template <typename AnyPosition>
+void expectEachCellAddressed() {
+    for (std::size_t written = 0; written < 9; ++written) {
+        Board board;
+        initGameBoard(board);
+        updateGameBoard(board, cellAt<AnyPosition>(written), Mark::X);
+        std::string expected(9, '-');
+        expected[written] = 'X';
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(boardText(board), expected);
+        for (std::size_t cell = 0; cell < 9; ++cell) {
+            EXPECT_EQ(isEmpty(board, cellAt<AnyPosition>(cell)), cell != written)
+                << "cell " << cell;
+        }
+    }
+}
+
+TEST(Rules, BothPositionTypesAddressEveryCell) {
+    {
+        SCOPED_TRACE("Position");
+        expectEachCellAddressed<Position>();
+    }
+    SCOPED_TRACE("classic::Position");
+    expectEachCellAddressed<classic::Position>();
 }
 
 class RestartTest : public MainTables {};
@@ -114,13 +178,20 @@
     PlaceSurface(40, 30, images[kCurrentMark], images[kBoardPicture], nullptr);
     ASSERT_FALSE(sameSurface(images[kBoardPicture], images[kCleanBoard]));
     SDL_Surface* current = images[kCurrentMark];
-    const SDL_Color currentColour = colourAt(current, 30, 30);
+    SDL_Surface* next = images[kNextMark];
+    // The turn passes by swapping the surfaces' contents, so the handles alone prove nothing.
+    SDL_Surface* currentBefore = copyOf(current);
+    SDL_Surface* nextBefore = copyOf(next);
 
     Restart(images, board);
     EXPECT_EQ(boardText(board), "---------");
     EXPECT_TRUE(sameSurface(images[kBoardPicture], images[kCleanBoard]));
     EXPECT_EQ(images[kCurrentMark], current);
-    EXPECT_TRUE(sameColour(colourAt(images[kCurrentMark], 30, 30), currentColour));
+    EXPECT_EQ(images[kNextMark], next);
+    EXPECT_TRUE(sameSurface(images[kCurrentMark], currentBefore));
+    EXPECT_TRUE(sameSurface(images[kNextMark], nextBefore));
+    SDL_FreeSurface(currentBefore);
+    SDL_FreeSurface(nextBefore);
 
     // Again on an empty board: still empty, picture clean.
     Restart(images, board);
@@ -131,11 +202,16 @@
 TEST_F(RestartTest, WithoutPicturesOnlyTheBoardIsCleared) {
     Board board;
     setBoard(board, "XOXOXOOXO");
+    PlaceSurface(40, 30, images[kCurrentMark], images[kBoardPicture], nullptr);
+    ASSERT_FALSE(sameSurface(images[kBoardPicture], images[kCleanBoard]));
+    SDL_Surface* marked = copyOf(images[kBoardPicture]);
     SDL_Surface* clean = images[kCleanBoard];
     images[kCleanBoard] = nullptr;
     Restart(images, board);
     EXPECT_EQ(boardText(board), "---------");
+    EXPECT_TRUE(sameSurface(images[kBoardPicture], marked)) << "the picture must stay as it was";
     images[kCleanBoard] = clean;
+    SDL_FreeSurface(marked);
 }
 
 }  // namespace
